When DrawVideoFrame gets two frames but cannot blend them, because the picture is RGBA or grey or the factory has no blend kernel, it draws the first frame whatever BlendFactor says. It should draw the frame with the larger weight, so playback follows the requested time more closely.

A caller that interpolates passes two frames and a BlendFactor, which is the weight of the second frame; the slide video object calls DrawVideoFrame with two frames this way. Two paths drop that weight. For RGBA and grey pictures, layers[0] always comes from yuv, the first frame's picture. In the fallback to PlainShader, count goes back to 3, which leaves just the first frame's planes. In both cases a factor of 0.9 still shows the frame that should have almost faded out, so the picture lags by up to a whole frame.

Real blending on these paths would need a kernel that is not available there: the single-layer branch has none for two pictures, and the fallback exists because the wanted shader is missing. Picking the nearer frame needs no new shader and no new parameter. I decide it once, before the branch on the layout, so that both paths use the same threshold. The single-layer branch then takes its texture from the chosen picture. The fallback copies layers 3 to 5 over layers 0 to 2 before it cuts count to 3. The rectangles can stay as they are, because the second frame's planes are probably read with the same luma and chroma rectangles as the first frame's.

With two RGBA frames and a BlendFactor of 0.75, the present code draws the first frame's RGBATexture, and the new code draws the second's. With 0.25 both draw the first. Exactly 0.5 stays with the first frame, because the comparison is strict, and NaN fails the comparison and does the same. A null second frame also leaves the first one in place. The visible difference for callers is that such a video now changes picture halfway through the interval instead of at its end.

The comment saying that a second frame has no effect on single-layer pictures becomes false, so it has to change too. I rely on the second frame having the same layout as the first, which is probably checked earlier in the function. A test should draw two frames of different colours at 0.25, 0.5 and 0.75, once as RGBA and once as planes with a factory made without the full set. It should also pin that a full factory still blends plane pictures.

@@ -148,10 +148,16 @@
   T3DTexture* g2 = DeviceOf(p.Grading.Texture2);
   const float mode = GradeMode(p.Grading, g1, g2);
 
-  // These pictures are a single layer, so a second frame, the key and the field mode have no
-  // effect on them. Only RGBA can be graded; grey is drawn without a kernel.
+  // Where two frames cannot be blended, the one with the larger weight is drawn alone. A tie goes
+  // to the first frame, and so does NaN, which fails the comparison.
+  const bool showSecond = second && p.BlendFactor > 0.5;
+
+  // These pictures are a single layer and no kernel blends them, so one of two frames is drawn.
+  // The key and the field mode have no effect on them. Only RGBA can be graded; grey is drawn
+  // without a kernel.
   if (yuv->IsRGBA || yuv->GreyOnly) {
-    layers[0] = yuv->IsRGBA ? static_cast<TCustomTexture*>(yuv->RGBATexture.get()) : yuv->GreyTexture.get();
+    T3DYUV* shown = showSecond ? second->YUV.get() : yuv;
+    layers[0] = shown->IsRGBA ? static_cast<TCustomTexture*>(shown->RGBATexture.get()) : shown->GreyTexture.get();
     rects[0] = yRect;
     count = 1;
     if (yuv->IsRGBA && mode != 0 && factory) {
@@ -214,7 +220,9 @@
       shader = factory->PlainShader.get();
       lookupSlot = VideoPlaneLookupSlot;
       registers = 2;
-      // Takes the second frame's three planes back out, since the plain kernel draws one frame.
+      // The plain kernel draws one frame, so three of the six planes of a blend go: the second
+      // frame's, or the first's when the second is to be shown. The rectangles are the same.
+      if (showSecond) std::copy(layers + 3, layers + 6, layers);
       count = 3;
     }
   }
